The day cycle tests spend more on reading results back than the checks need. The text dump in `rowsText` asks the query for its whole record again for every field of every row. After each successful deletion of old data, the tests query the row counts and key limits one value at a time, and each value costs a separate statement. Every test program also runs a second time against a database server, where each statement is a round trip. Make the dump and these checks cheaper, while checking the same values as strictly as today.

`rowsText` turns any SELECT into text, with fields joined by "|" and rows by new lines. Its inner loop has `q.record().count()` as the bound, so the record is fetched before every field and once more to end the loop. That would be cheap if `record()` returned only column information. However, once a `QSqlQuery` stands on a valid row, `record()` also fills the record with that row's values. The loop therefore copies the entire row each time it only wants the number of columns.

The cost grows with the square of the column count. For a row of four fields, the present condition is evaluated five times, so 20 values are copied into temporary records, and the body then reads the four values it needs. With the count taken once, the same row costs four reads. The resulting text does not change, because the fields are still read by index in the same order and joined in the same way.

The right place for the count is directly after `db.exec(sql)` and before the first `next()`. The gateway returns a query positioned before its first row, and at that point an active SELECT already knows its columns but has no row values to copy. A statement with no rows still gives an empty string, because the `while` loop never runs. With the count known, I can also reserve the field list once per row, which avoids growing it field by field. Passing the count in as a parameter would be the alternative, but then each caller would have to keep a number in step with its SELECT, and the helper exists to accept any SELECT.

The second cost is in the checks after a successful `DeleteOldData`. The first deletion is followed by four `SqlInt` calls, the next one by two, the room charge case by three and the open day case by three. That makes twelve statements for twelve small numbers. On the file store this is a modest cost, but the test programs also run against a PostgreSQL server, where each statement is a round trip. Four statements, one per deletion, can bring back the same twelve values.

For the checks that span several tables, I use scalar subqueries in one SELECT, which is plain SQL that both engines accept. Each table is still read, so the saving there is the round trips. The room charge check gains more, because `MIN`, `COUNT` and `MAX` all concern `szobarendel` and can come from a single read of that table. `rowsText` already turns such a row into a string, so no further helper is needed, and its cheaper loop serves these dumps too.

The expected values carry over directly. After the first deletion, the present lines expect 700, 2, 2 and 0 from four calls, and the new check expects "700|2|2|0". The room charges expect 1, 2 and 4 today, which becomes "1|2|4". If row 1 were wrongly deleted and only row 4 remained, the text would be "4|1|4" and the check would fail. The message would then show all three values together, which makes the mistake easier to recognise.

One value needs care. The sum of `osszeg` is an amount, which the store probably keeps in a floating-point column, and I do not want the check to depend on how an engine or Qt writes such a number as text. Casting the sum to `INTEGER` makes it a whole number before it becomes text. If all tenders were deleted by mistake, the sum would be NULL and its field empty, so the comparison with "700" would still fail. The other values are counts and smallest or largest keys, which need no cast.

I keep `ASSERT_TRUE(DeleteOldData(f.app))` in front of each combined check, so the values are read only after a deletion that reported success. The comparisons go through `toStdString()`, so that a failure prints readable text. Nothing about timing should be asserted, because it would vary with the machine and the server. What the tests must pin down is the exact set of values, and each one keeps its fixed position in the expected string.

@@ -50,12 +50,15 @@
 // Every row of the statement, fields joined by "|", rows by new lines.
 QString rowsText(Database& db, const QString& sql) {
     // The field count comes from the statement's record, so any SELECT can be dumped and two dumps
-    // compared as plain strings.
+    // compared as plain strings. It is taken once, before the first row: on a row, record() also
+    // copies all the row's values.
     QStringList rows;
     QSqlQuery q = db.exec(sql);
+    const int fieldCount = q.record().count();
     while (q.next()) {
         QStringList fields;
-        for (int i = 0; i < q.record().count(); ++i)
+        fields.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
             fields << q.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
     }
@@ -338,17 +341,22 @@
     ASSERT_TRUE(DeleteOldData(f.app));
     // The first dialog asked is the date prompt.
     EXPECT_EQ(f.ui.asked().front().caption, QStringLiteral("Dátum megadása"));
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT SUM(osszeg) FROM fizetes;"), -1), 700);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM mozgas;"), -1), 2);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM mozgas_sorok;"), -1), 2);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM naplezar;"), -1), 0);
+    // One statement for all four values; the cast makes the sum a whole number in the text.
+    EXPECT_EQ(rowsText(f.db, QStringLiteral("SELECT (SELECT CAST(SUM(osszeg) AS INTEGER) FROM "
+                                            "fizetes), (SELECT COUNT(*) FROM mozgas), "
+                                            "(SELECT COUNT(*) FROM mozgas_sorok), "
+                                            "(SELECT COUNT(*) FROM naplezar);"))
+                  .toStdString(),
+              "700|2|2|0");
 
     // Up to 10 December: movement 1 and its lines go.
     f.ui.date(QDate(2010, 12, 10));
     f.ui.confirm(true);
     ASSERT_TRUE(DeleteOldData(f.app));
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT MIN(mozgas) FROM mozgas;"), -1), 2);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT MIN(mozgas) FROM mozgas_sorok;"), -1), 2);
+    EXPECT_EQ(rowsText(f.db, QStringLiteral("SELECT (SELECT MIN(mozgas) FROM mozgas), "
+                                            "(SELECT MIN(mozgas) FROM mozgas_sorok);"))
+                  .toStdString(),
+              "2|2");
 
     // Without the administrator right the deletion is refused with an error.
     f.app.jog.rendszergazda = false;
@@ -371,9 +379,10 @@
     f.ui.date(QDate(2010, 12, 10));
     f.ui.confirm(true);
     ASSERT_TRUE(DeleteOldData(f.app));
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT MIN(szobarendel) FROM szobarendel;"), -1), 1);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM szobarendel;"), -1), 2);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT MAX(szobarendel) FROM szobarendel;"), -1), 4);
+    EXPECT_EQ(rowsText(f.db, QStringLiteral("SELECT MIN(szobarendel), COUNT(*), MAX(szobarendel) "
+                                            "FROM szobarendel;"))
+                  .toStdString(),
+              "1|2|4");
     EXPECT_TRUE(f.ui.texts(K::Info).value(0).contains(QStringLiteral("szoba számla tétel: 2")));
 }
 
@@ -413,9 +422,11 @@
     // all summaries. The open shift's row stays, and the Info message reports two items and no
     // days or shifts.
     ASSERT_TRUE(DeleteOldData(f.app));
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM rendeles;"), -1), 0);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM napforgalom;"), -1), 0);
-    EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM naplezar;"), -1), 1);
+    EXPECT_EQ(rowsText(f.db, QStringLiteral("SELECT (SELECT COUNT(*) FROM rendeles), "
+                                            "(SELECT COUNT(*) FROM napforgalom), "
+                                            "(SELECT COUNT(*) FROM naplezar);"))
+                  .toStdString(),
+              "0|0|1");
     const QStringList info = f.ui.texts(K::Info);
     ASSERT_EQ(info.size(), 1);
     EXPECT_TRUE(info[0].startsWith(QStringLiteral("A régi adatok törölve 2011.01.02 napig.")));
